The tests for the discovery helpers cover vendor names, trimming and list lookup, but not how a device ID's MODE list decides whether a device is a fax or a scanner. A search filters devices by that answer, so a mix-up between the three fax kinds would go unnoticed. Please cover the fax kinds alone and together, a lower-case entry, and a fax name under a key other than MODE. Also cover searches for each fax kind, for any fax and for any device, and scanners announced by SCN on both connection types.

The opening comment describes the scope of these tests: vendor tidying, reading single values from a device ID, trimming and list lookup. The last checks before the end of the namespace stop at CheckCapabilityInList, which finds "EXT" in "KSRP, EXT" and rejects "ext". That shows a list can be searched, but not that the right list is searched or that the result leads to the right device kind. SDeviceIdParser also offers IsFax1, IsFax2, IsFax3, IsFax, IsScanner and IsWhatDiscover, and these are the functions that answer what a discovery search really asks.

The fax kinds deserve the most attention because their names overlap. The MODE list holds FAX, FAX2 or FAX3, and the first name is a prefix of the other two. If the lookup ever turned from whole items to a substring search, a device with only FAX2 would also pass as the first kind. The existing "EXT" check would still succeed after such a mistake, because "EXT" is found either way.

I want a parameterised test for the fax kinds, built like the vendor one: a small case struct, a PrintTo that shows the device ID on failure, and a fixture. Each case states three booleans, one per kind. The expected result of IsFax follows from them with a logical or, so a case cannot contradict itself. Separate hand-written tests would repeat the same eight fax expectations for every device ID, and a forgotten one would be hard to spot.

Take the ID "MFG:Other;MDL:Unknown;MODE:PRN, FAX;". Today no check here asks what kind of device it is. With the new case, IsFax1 and IsFax must be true, while IsFax2 and IsFax3 must be false. The blank after the comma is deliberate, since the list lookup trims each item itself. For an ID whose list is just "FAX2", IsFax1 must be false and IsFax2 true, which is precisely the result a substring search would get wrong.

Two negative cases guard the other conditions. The list "fax" in lower case must give no fax at all, because items are compared with case. An ID that carries FAX under CMD and has no MODE key must also give no fax, so a parser that scanned the whole text for the word would fail. In both cases the search for any device must still succeed, since DiscoverAnyDevice does not depend on the kind.

The same cases can drive IsWhatDiscover, because its mask has one bit for each fax kind. Each single bit has to agree with its own boolean. The three bits together have a special meaning: they ask for any of the kinds, not for a device with all of them. So for the "FAX2" ID the combined mask must return true, although the DiscoverFax and DiscoverFax3 searches return false. The case with all three kinds alone could not tell these two readings apart. I leave out masks that mix a fax bit with the scanner bit, because I would first have to check how they are meant to combine.

Scanners need a separate test, since IsScanner takes a flag for network or USB and falls back on the model name when SCN is missing from the list. With "PRN, SCN" the mode alone settles the answer, so both values of the flag must give true, from IsScanner as well as from a DiscoverScanner search. CheckMode on the same ID pins down that "SCN" matches and "scn" does not. I do not assert that some model is not a scanner, because that would rest on the contents of the model lists, which is a different subject. A short comment in the test records this.

The constants come from SWhatDiscover.h. SDeviceIdParser.h already brings that header in, but the tests will use its names directly, so I include it explicitly. The opening comment also has to mention the fax and scanner kinds, or it would understate what is covered. The device IDs use the neutral vendor "Other" and the model "Unknown", so that nothing in the expectations seems to depend on them. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks how SDiscoveryUtils tidies the vendor name of a device and how SDeviceIdParser reads
  * single values from a device ID. ProcessOfModelAndVendorName changes the vendor in place: a known
  * name at its start is cut down to that name, and an empty vendor is derived from the model. The
- * remaining tests cover trimming and list lookup.
+ * remaining tests cover trimming, list lookup, and the fax and scanner kinds that the MODE list of a
+ * device ID announces.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "Cmn/DiscoverySDK/SDeviceIdParser.h"
 #include "Cmn/DiscoverySDK/SDiscoveryUtils.h"
+#include "Cmn/DiscoverySDK/SWhatDiscover.h"
 
 using namespace KestrinFramework;
 using namespace KestrinFramework::DiscoverySDK;
@@ -29,6 +31,19 @@
 }
 
 class VendorNormalisationTest : public ::testing::TestWithParam<VendorCase> {};
+
+struct FaxKindCase {
+    const char* deviceId;
+    bool fax1;
+    bool fax2;
+    bool fax3;
+};
+
+void PrintTo(const FaxKindCase& c, std::ostream* os) {
+    *os << '"' << c.deviceId << '"';
+}
+
+class FaxKindTest : public ::testing::TestWithParam<FaxKindCase> {};
 
 TEST_P(VendorNormalisationTest, VendorIsShortenedOrDerivedFromTheModel) {
     const VendorCase& c = GetParam();
@@ -80,4 +95,42 @@
     EXPECT_FALSE(SDeviceIdParser::CheckCapabilityInList(Text("KSRP, EXT"), "ext"));
 }
 
+TEST_P(FaxKindTest, FaxKindsAreReadFromTheModeList) {
+    const FaxKindCase& c = GetParam();
+    const Text id(c.deviceId);
+    const bool anyFax = c.fax1 || c.fax2 || c.fax3;
+    EXPECT_EQ(SDeviceIdParser::IsFax1(id), c.fax1);
+    EXPECT_EQ(SDeviceIdParser::IsFax2(id), c.fax2);
+    EXPECT_EQ(SDeviceIdParser::IsFax3(id), c.fax3);
+    EXPECT_EQ(SDeviceIdParser::IsFax(id), anyFax);
+    EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax, true), c.fax1);
+    EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax2, true), c.fax2);
+    EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax3, true), c.fax3);
+    // The three bits together ask for any fax, not for a device with all three kinds.
+    EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax | DiscoverFax2 | DiscoverFax3, true), anyFax);
+    EXPECT_TRUE(SDeviceIdParser::IsWhatDiscover(id, DiscoverAnyDevice, true));
+}
+
+// FAX is a whole item of the list, so FAX2 and FAX3 do not count as FAX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaxKindTest,
+    ::testing::Values(
+        FaxKindCase{"MFG:Other;MDL:Unknown;MODE:PRN, FAX;", true, false, false},
+        FaxKindCase{"MFG:Other;MDL:Unknown;MODE:FAX2;", false, true, false},
+        FaxKindCase{"MFG:Other;MDL:Unknown;MODE:PRN,FAX3;", false, false, true},
+        FaxKindCase{"MFG:Other;MDL:Unknown;MODE:FAX,FAX2,FAX3;", true, true, true},
+        FaxKindCase{"MFG:Other;MDL:Unknown;MODE:fax;", false, false, false},    // compared with case
+        FaxKindCase{"MFG:Other;MDL:Unknown;CMD:FAX;", false, false, false}));  // not the MODE list
+
+TEST(ScannerKindTest, ScnModeMakesAScannerOnNetworkAndUsb) {
+    // Without SCN the model lists decide, so only the mode itself is checked here.
+    const Text id("MFG:Other;MDL:Unknown;MODE:PRN, SCN;");
+    EXPECT_TRUE(SDeviceIdParser::CheckMode(id, "SCN"));
+    EXPECT_FALSE(SDeviceIdParser::CheckMode(id, "scn"));
+    EXPECT_TRUE(SDeviceIdParser::IsScanner(id, true));
+    EXPECT_TRUE(SDeviceIdParser::IsScanner(id, false));
+    EXPECT_TRUE(SDeviceIdParser::IsWhatDiscover(id, DiscoverScanner, true));
+    EXPECT_TRUE(SDeviceIdParser::IsWhatDiscover(id, DiscoverScanner, false));
+}
+
 }  // namespace
